The corpus is meant to keep records, wire bytes, outputs and decoded records in four places of their own, but today every buffer is a heap allocation by itself. Where neighbouring samples end up is therefore left to the allocator, and each wire buffer reserves the largest possible encoding, however short the actual one is. Cache and page effects in the measurements then depend on heap layout. Please make each of the four kinds one contiguous block, with samples in order, each starting on a cache line, and wire bytes taking only the room they need. Contents and sizes must stay the same.

The corpus exists to be walked by benchmarks, so where its buffers lie is part of what is measured. The header corpus.h says that records, bytes and results lie in four places of their own, each sample at a cache line. The second half of that holds today, because allocate aligns every start. The first half is only approximated: the constructor makes one pass per kind of buffer and calls allocate once per sample, in the hope that successive heap requests land next to each other.

That hope is weakest for the records. Inside the loop, random.fill runs right after each allocate call, and the random-record header says that it takes the blocks of dynamic arrays from tlv_calloc. find_blocks also appends to sample.blocks in the same loop. So between two records the heap can serve requests of quite different sizes, and the next record goes wherever the allocator likes. The order of the calls is regular, but the addresses do not have to be.

The wire pass has a different problem. It has to reserve sample.type->max_encoded before it encodes, because wire_size is only known from the pointer that encode returns. For a type whose arrays may be large but happen to be short in this record, the buffer is mostly unused. Suppose max_encoded is 70000 and the encoding takes 30 bytes: allocate reserves 70064 bytes for it. Requests of that size may also be served by the allocator in another way than small ones, which scatters the wire bytes further.

I want each kind to be a single allocation that is divided by arithmetic. The positions then follow from the sizes of the samples alone and not from the state of the heap. allocate already does what is needed for one aligned, zeroed block that memory_ owns, so it can stay as it is and be called four times in all. Its declaration in the class does not change, which matters because the header is not part of this work.

The division needs a small helper. lay_out takes the samples and a function that gives the room for one of them, and it returns a Layout with an offset per sample and the total size. Every room is rounded up to whole cache lines by whole_lines, so if the run starts on a line, every sample in it does as well. Computing offsets and total in one loop means that the size passed to allocate cannot disagree with the positions used later, which could happen if one loop summed the sizes and another advanced a pointer.

Two records show the difference. Take types of 100 and 12 bytes. With readable_behind_record at 320 they need 420 and 332 bytes. Under the present lines these are two separate requests, for 484 and 396 bytes including the spare line, at unrelated addresses. Under the new lines the rooms round to 448 and 384, the offsets are 0 and 448, and a single allocate call asks for 832 bytes. The second record begins exactly 448 bytes behind the first.

The 320 bytes behind each record have to stay part of its room. The exact encoder of a dynamic byte array reads from the record's pointer field onward and may leave the record, so what lies there ends up on the wire. If I laid records out by type size alone, such an encoder would read into the next record. With the extra room included, it still finds the zero bytes that std::make_unique put there, because fill sets nothing but what the record says. The run is also allocated before the first fill, so no block can come between two records.

For the wire bytes the sizes must be known before the run can be laid out, so encoding has to happen somewhere else first. encode_all does this in one growing vector: it extends the vector by max_encoded, encodes at the end of it, notes wire_size, and cuts the vector back to the bytes actually written. The encoder therefore has the full bound available, as it does today. The constructor then copies each encoding to its place in the run.

I considered laying the wire run out by max_encoded, which would avoid the temporary copy. It would make the run contiguous in name only, since in the example above 30 useful bytes would be followed by almost 70000 unused ones before the next sample. Encoding twice, once to measure and once in place, would also work, but it does the same work again to save a copy that happens once at start-up. Staging the bytes is the simpler choice.

Room of just wire_size is sufficient. The outputs are already sized that way today, and the wire buffer is only read once the constructor has filled it, since Sample exposes it as a pointer to const. On the reading side, the round-trip check demands that the decoder stops exactly at wire + wire_size. A decoder that was misled by the bytes of the following sample into going further would be reported there and not pass quietly.

Wire bytes and outputs have the same sizes, so one Layout serves both, and a single loop can set both pointers. The decoded records get a layout of their own by type->size, without the extra 320 bytes, as today. For the two types above that gives offsets 0 and 128 and a run of 192 bytes. The union selector is still copied into the decoded buffer right after its address is set, so the decoder finds what it goes by.

An encoding of 0 bytes is the one odd case. whole_lines(0) is 0, so such a sample would share its start with the next one, or point just behind the run's last piece if it comes last. Nothing is copied for it and nothing needs to be written there, so sharing is harmless. If there were no samples at all, the loops would not run and allocate(0) would still return a valid aligned pointer into its spare line.

There is a price. With separate allocations, a memory checker can notice a write that goes far enough past a buffer, whereas inside a run it lands in the padding or in the neighbour. I accept that here, since this code is for measuring and the correctness of the codecs is probably covered by the tests whose support code it borrows. Timings may also move, because the working set becomes denser. That is the purpose, but numbers taken before and after should not be compared as if only the codecs had changed.

A test would pin down the placement: for each of record, wire, out and decoded, every pointer is a multiple of 64, and the distance to the next sample's pointer is the room rounded up to 64. It should also check that wire_bytes gives the same sum as before, because the cold benchmark publishes it as a counter. That sum depends only on wire_size, which encode_all computes by the same subtraction from the same records. The comments that describe one allocation per buffer have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds one sample of every non-scalar type the library lists. For each one it makes a random
  * record, fills the short byte arrays, encodes the record and decodes it once to check the round
- * trip. The constructor goes through all samples once per kind of buffer: records, then wire
- * bytes, then outputs, then decoded records. So each kind is allocated in one run, and allocate
- * starts every buffer on a 64-byte line. Blocks record where the decoder leaves heap pointers, so
+ * trip. There are four kinds of buffer: records, wire bytes, outputs and decoded records. Each
+ * kind is one allocation, called a run here, in which the samples lie in their order and every
+ * one starts on a 64-byte line. So the distances within a run follow from the sizes of the samples
+ * and not from the state of the heap. Blocks record where the decoder leaves heap pointers, so
  * that release can free them after any decode.
  */
 #include "corpus.h"
@@ -30,6 +31,29 @@
 // always finds an aligned start: a request of 100 bytes reserves 164, and the start moves by at
 // most 63.
 constexpr size_t line = 64;
+
+// The size rounded up to whole cache lines: 100 bytes take 128, and 128 bytes take 128.
+constexpr size_t whole_lines(size_t size) {
+    return (size + line - 1) / line * line;
+}
+
+// How a run is divided among the samples.
+struct Layout {
+    std::vector<size_t> offsets; // where the part of each sample begins, in the order of the samples
+    size_t size = 0;             // of the whole run
+};
+
+// Gives every sample the bytes that `room` says, rounded up to whole lines. In a run that starts on
+// a line every part then does so too, and no more than 63 unused bytes lie between two parts.
+Layout lay_out(const std::vector<Sample> &samples, size_t (*room)(const Sample &)) {
+    Layout layout;
+    layout.offsets.reserve(samples.size());
+    for (const Sample &sample : samples) {
+        layout.offsets.push_back(layout.size);
+        layout.size += whole_lines(room(sample));
+    }
+    return layout;
+}
 
 // The blocks of a record; `offset` is where the part of the given type begins in it.
 void find_blocks(const tlvmsg_type &type, const uint8_t *record, size_t offset, std::vector<Block> &blocks) {
@@ -90,6 +114,22 @@
     }
 }
 
+// Encodes every record and notes its wire size. The encodings are returned one behind the other,
+// without gaps: their run can only be laid out once all the sizes are known.
+std::vector<uint8_t> encode_all(std::vector<Sample> &samples) {
+    std::vector<uint8_t> encoded;
+    for (Sample &sample : samples) {
+        // max_encoded bounds what encode may write. wire_size is the distance from the start to
+        // the end pointer that encode returns, and what is behind that is cut off again.
+        const size_t offset = encoded.size();
+        encoded.resize(offset + sample.type->max_encoded);
+        uint8_t *start = encoded.data() + offset;
+        sample.wire_size = static_cast<size_t>(sample.codec.encode(sample.record, start) - start);
+        encoded.resize(offset + sample.wire_size);
+    }
+    return encoded;
+}
+
 void check(const Sample &sample) {
     // The decode must stop exactly at the end of the encoded bytes. Stopping short or reading
     // beyond the end counts as a failure, just like an unequal record.
@@ -125,27 +165,40 @@
             samples_.push_back({type, find_codec(*type), nullptr, nullptr, 0, nullptr, nullptr, {}});
         }
     }
+    // The run is allocated before the first fill, because filling allocates blocks of its own.
+    const Layout records = lay_out(samples_, [](const Sample &each) -> size_t {
+        return each.type->size + readable_behind_record;
+    });
+    uint8_t *const record_run = allocate(records.size);
     RandomRecord random(1, Counts::Random, 0);
-    for (Sample &sample : samples_) {
-        uint8_t *record = allocate(sample.type->size + readable_behind_record);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        Sample &sample = samples_[i];
+        uint8_t *record = record_run + records.offsets[i];
         random.fill(*sample.type, record);
         fill_addresses(*sample.type, record);
         sample.record = record;
         find_blocks(*sample.type, record, 0, sample.blocks);
     }
-    for (Sample &sample : samples_) {
-        // max_encoded bounds what encode may write. wire_size is the distance from the start to
-        // the end pointer that encode returns.
-        uint8_t *wire = allocate(sample.type->max_encoded);
+    const std::vector<uint8_t> encoded = encode_all(samples_);
+    // One layout serves the wire bytes and the outputs: the memcpy rows copy wire_size bytes from
+    // the one to the other.
+    const Layout wires = lay_out(samples_, [](const Sample &each) -> size_t { return each.wire_size; });
+    uint8_t *const wire_run = allocate(wires.size);
+    uint8_t *const out_run = allocate(wires.size);
+    const uint8_t *next = encoded.data();
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        Sample &sample = samples_[i];
+        uint8_t *wire = wire_run + wires.offsets[i];
+        std::memcpy(wire, next, sample.wire_size);
+        next += sample.wire_size;
         sample.wire = wire;
-        sample.wire_size = static_cast<size_t>(sample.codec.encode(sample.record, wire) - wire);
-    }
-    for (Sample &sample : samples_) {
-        // Sized to exactly the encoded length, since the memcpy rows copy wire_size bytes into it.
-        sample.out = allocate(sample.wire_size);
-    }
-    for (Sample &sample : samples_) {
-        sample.decoded = allocate(sample.type->size);
+        sample.out = out_run + wires.offsets[i];
+    }
+    const Layout results = lay_out(samples_, [](const Sample &each) -> size_t { return each.type->size; });
+    uint8_t *const decoded_run = allocate(results.size);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        Sample &sample = samples_[i];
+        sample.decoded = decoded_run + results.offsets[i];
         if (sample.type->kind == TLVMSG_UNION) { // its decoder goes by the selector, and does not store one
             const uint32_t selector = sample.type->selector_offset;
             std::memcpy(sample.decoded + selector, sample.record + selector, sizeof(uint32_t));
@@ -162,7 +215,8 @@
 }
 
 uint8_t *Corpus::allocate(size_t size) {
-    // Each buffer stays owned by memory_. Growing the vector moves only the unique_ptrs, so the
+    // Gives the zeroed bytes of a whole run, which the constructor divides among the samples.
+    // Each run stays owned by memory_. Growing the vector moves only the unique_ptrs, so the
     // pointers handed out stay valid for as long as the Corpus lives.
     memory_.push_back(std::make_unique<uint8_t[]>(size + line));
     void *start = memory_.back().get();
